When a run is killed part-way through a commit and one of its staged files then disappears, recovery treats that file as already in place even though its target still holds the old version. The commit is reported as finished with a mix of old and new files. Recovery should recognise a target that was never replaced, restore the old files and report an error.

In its forward pass, RecoverCommit calls lstat on each entry's temporary name and takes any failure to mean that the rename was already made, so it continues with the next entry. That holds when the killed run got that far, but it is not the only explanation. A hidden temporary file can also be deleted between two runs, by a cleanup script for example. The present line cannot tell these cases apart, so a lost file counts as success.

The journal entry already holds enough to separate them. When the target existed, the backup is a hard link to the old file. While the target is not replaced, both names therefore share one device and inode, whereas a rename of the new file over the target gives the target a different inode. A small helper, holdsOldFile, can compare the two with lstat, which also suits a target that is a symbolic link. I prefer this to recording progress in the journal, because that would change a stored format. An entry without a backup gives no such evidence, so the helper returns false for it and recovery treats it as it does now.

Suppose a.db and b.db are both being replaced, the process dies after the rename of a.db, and the temporary file of b.db is then deleted. Today lstat fails for both temporary names, both entries are skipped, and the loop ends with no failure: a.db is new and b.db is old. With the check, a.db and its backup have different inodes, so a.db is still skipped as in place. b.db and its backup are the same file, so failure becomes "stat", the temporary path and the lstat error text, for instance "No such file or directory", and the loop stops. I save errno before calling the helper, since its own lstat calls may overwrite it. From there the failure takes the same path as a temporary name that is not a regular file, which is probably the existing rollback.

The undo side needs a matching branch. For b.db it would reach the rename of backup over target, but POSIX defines a rename between two hard links to the same file as a successful no-op, so the backup name would stay behind. When holdsOldFile is true, undo should unlink the backup instead; the target keeps the old content. This branch has to come before the general backup branch, which still restores a.db by its rename.

A test should stop a two-file commit after its first rename, delete the second temporary file and call RecoverCommit. It should expect an error, old content in both targets and no backup names left. A second case should stop after both renames and still expect recovery to succeed with 0 files renamed, which guards against mistaking a finished rename for a lost file.

@@ -73,6 +73,17 @@
     entries.push_back({std::move(f[0]), std::move(f[1]), std::move(f[2])});
   }
   return entries;
+}
+
+// Whether the target of `e` still is the old file: it and the second name
+// are then one file (same device and inode), which a new file renamed over
+// the target would have ended. False when there is no second name to tell by.
+bool holdsOldFile(const std::string& dir, const Entry& e) {
+  if (e.backup.empty()) return false;
+  struct stat target, backup;
+  return lstat(JoinPath(dir, e.name).c_str(), &target) == 0 &&
+         lstat(JoinPath(dir, e.backup).c_str(), &backup) == 0 &&
+         target.st_dev == backup.st_dev && target.st_ino == backup.st_ino;
 }
 
 std::string renameFailure(const std::string& from, const std::string& to, int err) {
@@ -100,6 +111,10 @@
     } else if (lstat(temporary.c_str(), &st) == 0) {
       ::unlink(temporary.c_str());
       if (!backup.empty()) ::unlink(backup.c_str());
+    } else if (holdsOldFile(dir, e)) {
+      // The new file is lost, but never went in. A rename between two names
+      // of one file does nothing, so the second name is removed by itself.
+      ::unlink(backup.c_str());
     } else if (!backup.empty()) {
       if (::rename(backup.c_str(), target.c_str()) != 0 && errno != ENOENT && failure.empty()) {
         failure = renameFailure(backup, target, errno);
@@ -266,7 +281,13 @@
       }
       continue;
     }
-    if (lstat(from.c_str(), &st) != 0) continue;  // in place already
+    if (lstat(from.c_str(), &st) != 0) {
+      const int err = errno;
+      if (!holdsOldFile(dir, e)) continue;  // in place already
+      // Lost before it went in: the commit can no longer be finished.
+      failure = "stat " + from + ": " + strerror(err);
+      break;
+    }
     if (!S_ISREG(st.st_mode)) {
       failure = from + ": not a regular file";
       break;
